The tests of WordLatticeBacktrace mostly look at a lattice in pieces. One case counts states and arcs, another reads only frames, another only labels, so a lattice with the right shape but a wrong word or cost can pass. The chain, pruning and input label tests, and the unjoined equal-word case, should compare words, costs and frames of whole paths. Please also cover a silent step between words, a word reaching a silently created trace, an arc exactly a beam worse, a search continuing after a sweep, and repeated GetLattice calls. Existing checks must stay as strict.

The weakness is in what the lattice checks look at. The case where minimize is set without determinize expects three states and two arcs and stops there. The two chain cases collect pairs of start and end frames and compare only those. The transducer test collects pairs of labels and compares only those. Each check is right, but each sees one side of an arc whose value lies in the combination of labels, acoustic cost, graph cost and frames.

A concrete input shows the gap. The chain case feeds {0, -1, 1, 10, 1, 0.1f, 1.0f} and then {1, -1, 3, 11, 4, 0.5f, 3.0f}. The present lines reduce the result to the pairs {0, 1} and {1, 4}. If the two arcs carried their words in the wrong order, or if the second arc held the whole path cost 3.0 instead of the step of 2.0, those pairs would be the same and the case would still pass.

I want one readable form of a whole lattice that a test can compare in a single expectation. Paths walks from the start state, and for every complete path it writes each arc as input label, output label, acoustic cost, graph cost and frame range. For the chain above that gives "[10:10 0.9,0.1 0-1][11:11 1.5,0.5 1-4]". A swapped word, a shifted cost or a wrong frame now changes the text, and the failure message shows the two lattices as strings.

Paths describes routes, not state numbers, because CopyLatticePaths numbers states in the order in which it meets them walking backwards from the finals. A test that named state ids would pin that walking order, which is not part of the contract. For the same reason the list of paths is sorted, so the order of arcs within a state does not matter either.

Text raises the question of rounding. A default ostringstream prints six significant digits, so a float such as 1.0f - 0.1f appears as 0.9 and tiny errors do not show. That is a little coarser than EXPECT_FLOAT_EQ, so I leave the existing float comparisons where they are and use the text only where costs are not compared at present. In the new inputs I choose fractions such as 0.25 and 0.75, which are exact in binary.

The final weight needs care as well. A path that ends in a final state with weight One gets no suffix, because nothing is added to its cost. Any other final weight is appended in braces, so a cost that moves from an arc to the final state cannot disappear from the comparison. The recursion assumes an acyclic lattice, which holds for the lattices these tests build, because their paths only lead forward from the start.

The alternative closest to the present code is to extend the walking loops so that they collect more fields. There are three copies of that loop, and each follows only the first arc of a state. It therefore works for single chains and silently ignores a second branch. Extending it three times would keep that limit, so replacing the loops with the walk over all paths is both shorter and stricter. The frame pairs and label pairs they compared are all contained in the new strings.

Two situations of the backtrace deserve cases of their own, because silent arrivals are where states are shared. A trace created by an arc that emits nothing uses the state of its predecessor. If a word follows, its arc has to start at that earlier state and carry the silent cost too. With word 10 at cost 1.0, a silent step to 1.5 and word 11 at 3.0, the second arc costs 2.0 in total, of which 0.25 + 0.5 = 0.75 is graph cost. The expected arc is "[11:11 1.25,0.75 1-4]", and there are three states, not four.

The second situation is a word arriving at such a silent trace. Now the trace needs a state of its own, joined to the shared one by an epsilon arc, and the word arc goes in beside it. The first arrival costs 2.0 with graph cost 0.5 and the second 1.5 with graph cost 0.25. The two paths are therefore "[0:0 1.5,0.5 0-1]" and "[10:10 1.25,0.25 0-1]". This also pins that the epsilon arc keeps the cost of the first arrival although the second one is cheaper.

The table loop calls GetLattice once per case. The Backtrace contract says that it may be called any number of times and does not change the traces, yet giving a silent final trace its own state is a change inside the construction. A second call with the same finals, compared by Paths, checks for every row of the table that this change is not visible in the result.

For pruning, the existing test has one state sitting exactly at the beam and one just inside. I add the expected paths there, so that it also says which route remains: through word 10 at the edge, and through both words when the excess is 1.75. In that second run the route through word 11 is "[11:11 2,0 0-1][12:12 2.75,0 1-2]", which adds up to the 4.75 that was fed in.

PruneLattice also drops single arcs, with their own comparison, and a state count cannot reveal that when both ends survive. Two arrivals at one trace make this visible. With a best cost of 1.0 and a second cost of 3.0, the arc has an excess of exactly 2.0, which is not strictly below the beam, so it goes. At 2.75 the excess is 1.75 and the arc stays. Both states remain in either run, so only the paths differ.

The last gap lies between garbage collection and the rest of the search. The present test for a beam of zero extends a swept trace but looks only at the frame of the new state. I want a silent live trace to be swept, extended with a word, swept again and then written out. The losing word 11 at cost 9.0 has to be gone, and word 12 at cost 3.0 has to hang on the state of word 10, with the arc "[12:12 1.25,0.75 1-3]". After the first sweep the counts are three traces and two states, because the silent trace has no state of its own.

Everything stays in the test code, so no caller of the backtrace is affected. The new expectations follow from the arc definition in the construction, where an arc holds the path cost at its destination minus the path cost at its source, and from the strict comparison against the beam. I do not compare costs after minimisation, because weighted minimisation probably quantises them, and a test of exact text would then depend on that detail rather than on this class.

@@ -4,12 +4,15 @@
  * and then pick traces by their index in the result. LatticeEdgeCases adds parameters, final
  * traces and a check function to each table and runs them all through one loop. The remaining
  * tests call Mark, Sweep, Clear or Extend directly, because they look at traces and states between
- * the steps.
+ * the steps. Paths turns a finished lattice into text, so that words, costs and frames can be
+ * compared together.
  */
 #include "speech/decoder2/word_lattice_backtrace.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,40 @@
   int n = 0;
   for (int s = 0; s < fst.NumStates(); ++s) n += fst.NumArcs(s);
   return n;
+}
+
+// Adds one text to *paths for every way from state to a final state, each beginning with prefix.
+void AppendPaths(const VectorFst<StdLatticeArc>& fst, int state,
+                 const std::string& prefix, std::vector<std::string>* paths) {
+  const StdLatticeWeight final_weight = fst.Final(state);
+  if (final_weight != StdLatticeWeight::Zero()) {
+    std::ostringstream path;
+    path << prefix;
+    if (final_weight != StdLatticeWeight::One()) {
+      path << "{" << final_weight.Value1() << "," << final_weight.Value2()
+           << "}";
+    }
+    paths->push_back(path.str());
+  }
+  for (fst::ArcIterator<VectorFst<StdLatticeArc>> it(fst, state); !it.Done();
+       it.Next()) {
+    const StdLatticeArc& arc = it.Value();
+    std::ostringstream step;
+    step << prefix << "[" << arc.ilabel << ":" << arc.olabel << " "
+         << arc.weight.Value1() << "," << arc.weight.Value2() << " "
+         << arc.weight.Start() << "-" << arc.weight.End() << "]";
+    AppendPaths(fst, arc.nextstate, step.str(), paths);
+  }
+}
+
+// The complete paths of an acyclic lattice, sorted. Each arc reads
+// "[ilabel:olabel acoustic,graph start-end]"; a final weight other than One follows as
+// "{acoustic,graph}". Costs have six significant digits, which hides float rounding.
+std::vector<std::string> Paths(const VectorFst<StdLatticeArc>& fst) {
+  std::vector<std::string> paths;
+  AppendPaths(fst, fst.Start(), "", &paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // graph is the cost of this one arc, while cost is the total of the whole path up to the arrival.
@@ -132,6 +169,10 @@
          // The start and one state for each of the two traces; the equal words are not joined.
          EXPECT_EQ(fst.NumStates(), 3);
          EXPECT_EQ(NumArcs(fst), 2);
+         // Each arc keeps the costs of its own arrival.
+         EXPECT_EQ(Paths(fst),
+                   (std::vector<std::string>{"[10:10 0.9,0.1 0-1]",
+                                             "[10:10 1.3,0.2 0-1]"}));
        }},
       {"determinize and minimize join the two word arcs",
        LatticeParams(false, true, true), two_tens, {1, 2},
@@ -146,18 +187,11 @@
        {2},
        [](const VectorFst<StdLatticeArc>& fst) {
          ASSERT_EQ(fst.NumStates(), 3);
-         std::vector<std::pair<int, int>> frames;
-         // Follows the first arc of each state until a state has none, which covers the whole
-         // lattice only because this one is a single chain.
-         for (int s = fst.Start(); fst.NumArcs(s) > 0;) {
-           const StdLatticeArc arc =
-               fst::ArcIterator<VectorFst<StdLatticeArc>>(fst, s).Value();
-           frames.emplace_back(arc.weight.Start(), arc.weight.End());
-           s = arc.nextstate;
-         }
          // Each arc starts at the frame where the one before it ended; durations would have given
-         // other pairs.
-         EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{0, 1}, {1, 4}}));
+         // other pairs. The second arc costs only its own step, 3.0 - 1.0.
+         EXPECT_EQ(Paths(fst),
+                   (std::vector<std::string>{
+                       "[10:10 0.9,0.1 0-1][11:11 1.5,0.5 1-4]"}));
        }},
       {"the timed generator gives the same frames",
        LatticeParams(true, true, false, true),
@@ -165,16 +199,11 @@
        {2},
        [](const VectorFst<StdLatticeArc>& fst) {
          // Same arrivals as the case before, now with epsilon removal and determinisation, so any
-         // difference in frames comes from those steps.
+         // difference in the path comes from those steps.
          ASSERT_EQ(fst.NumStates(), 3);
-         std::vector<std::pair<int, int>> frames;
-         for (int s = fst.Start(); fst.NumArcs(s) > 0;) {
-           const StdLatticeArc arc =
-               fst::ArcIterator<VectorFst<StdLatticeArc>>(fst, s).Value();
-           frames.emplace_back(arc.weight.Start(), arc.weight.End());
-           s = arc.nextstate;
-         }
-         EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{0, 1}, {1, 4}}));
+         EXPECT_EQ(Paths(fst),
+                   (std::vector<std::string>{
+                       "[10:10 0.9,0.1 0-1][11:11 1.5,0.5 1-4]"}));
        }},
       {"two arrivals into one trace are two arcs into its state",
        LatticeParams(false, false, false),
@@ -201,6 +230,32 @@
          EXPECT_FLOAT_EQ(weights[1].first, 1.9f);
          EXPECT_FLOAT_EQ(weights[1].second, 0.1f);
        }},
+      {"a silent step between two words is part of the second word's arc",
+       LatticeParams(false, false, false),
+       {{0, -1, 1, 10, 1, 0.25f, 1.0f},
+        {1, -1, 2, 0, 2, 0.25f, 1.5f},
+        {2, -1, 3, 11, 4, 0.5f, 3.0f}},
+       {3},
+       [](const VectorFst<StdLatticeArc>& fst) {
+         // The silent trace shares the state of word 10, so it adds no state.
+         EXPECT_EQ(fst.NumStates(), 3);
+         // The second arc costs 3.0 - 1.0 = 2.0, of which 0.25 + 0.5 is graph cost, and it starts
+         // at the frame of word 10.
+         EXPECT_EQ(Paths(fst),
+                   (std::vector<std::string>{
+                       "[10:10 0.75,0.25 0-1][11:11 1.25,0.75 1-4]"}));
+       }},
+      {"a word arriving at a silent trace lies beside an epsilon arc",
+       LatticeParams(false, false, false),
+       {{0, -1, 1, 0, 1, 0.5f, 2.0f}, {0, 1, 2, 10, 1, 0.25f, 1.5f}},
+       {1},
+       [](const VectorFst<StdLatticeArc>& fst) {
+         EXPECT_EQ(fst.NumStates(), 2);
+         // The epsilon arc keeps the cost of the first arrival although the second is cheaper.
+         EXPECT_EQ(Paths(fst),
+                   (std::vector<std::string>{"[0:0 1.5,0.5 0-1]",
+                                             "[10:10 1.25,0.25 0-1]"}));
+       }},
   };
   for (const LatticeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +269,10 @@
     // A failed assertion inside the check returns from the lambda only, so the later cases still
     // run.
     c.check(lattice);
+    // Asking again must give the same paths, also where the first call gave a trace its own state.
+    VectorFst<StdLatticeArc> again;
+    ASSERT_TRUE(bt.GetLattice(finals, &again));
+    EXPECT_EQ(Paths(again), Paths(lattice));
   }
 }
 
@@ -266,6 +325,30 @@
     VectorFst<StdLatticeArc> lattice;
     ASSERT_TRUE(bt.GetLattice({t[3]}, &lattice));
     EXPECT_EQ(lattice.NumStates(), excess < kBeam ? 4 : 3);
+    std::vector<std::string> paths = {"[10:10 1,0 0-1][12:12 2,0 1-2]"};
+    if (excess < kBeam) paths.push_back("[11:11 2,0 0-1][12:12 2.75,0 1-2]");
+    EXPECT_EQ(Paths(lattice), paths);
+  }
+}
+
+TEST(WordLatticeBacktraceTest, ArcExactlyBeamWorseIsPruned) {
+  constexpr float kBeam = 2.0f;
+  for (const float excess : {kBeam, kBeam - 0.25f}) {
+    SCOPED_TRACE(excess);
+    WordLatticeBacktrace bt;
+    bt.Init(LatticeParams(false, false, false));
+    // Two words from the start into one live trace.
+    const std::vector<Trace*> t = Drive(
+        &bt, {{0, -1, 1, 10, 1, 0, 1.0f}, {0, 1, 1, 11, 1, 0, 1.0f + excess}});
+    bt.Mark(t[1]);
+    bt.Sweep(kBeam);
+    // Both states lie on the best path, so only the arc of word 11 can go.
+    EXPECT_EQ(bt.construction()->NumStates(), 2);
+    VectorFst<StdLatticeArc> lattice;
+    ASSERT_TRUE(bt.GetLattice({t[1]}, &lattice));
+    std::vector<std::string> paths = {"[10:10 1,0 0-1]"};
+    if (excess < kBeam) paths.push_back("[11:11 2.75,0 0-1]");
+    EXPECT_EQ(Paths(lattice), paths);
   }
 }
 
@@ -283,6 +366,30 @@
     Trace* next = bt.Extend(t[1], nullptr, 1, 11, 2, 0, 2.0f);
     EXPECT_EQ(static_cast<WordLatticeTrace*>(next)->state->frame, 2);
   }
+}
+
+TEST(WordLatticeBacktraceTest, SearchContinuesFromASweptSilentTrace) {
+  constexpr float kBeam = 2.0f;
+  WordLatticeBacktrace bt;
+  bt.Init(LatticeParams(false, false, false));
+  // Word 10 and a silent step after it; word 11 leads nowhere.
+  const std::vector<Trace*> t = Drive(&bt, {{0, -1, 1, 10, 1, 0.25f, 1.0f},
+                                            {0, -1, 1, 11, 1, 0, 9.0f},
+                                            {1, -1, 2, 0, 2, 0.25f, 1.5f}});
+  bt.Mark(t[3]);
+  bt.Sweep(kBeam);
+  EXPECT_EQ(bt.NumTraces(), 3);  // start, word 10 and the silent trace
+  // The silent trace is live but uses the state of word 10.
+  EXPECT_EQ(bt.construction()->NumStates(), 2);
+  Trace* last = bt.Extend(t[3], nullptr, 3, 12, 3, 0.5f, 3.0f);
+  bt.Mark(last);
+  bt.Sweep(kBeam);
+  EXPECT_EQ(bt.construction()->NumStates(), 3);
+  VectorFst<StdLatticeArc> lattice;
+  ASSERT_TRUE(bt.GetLattice({last}, &lattice));
+  EXPECT_EQ(Paths(lattice),
+            (std::vector<std::string>{
+                "[10:10 0.75,0.25 0-1][12:12 1.25,0.75 1-3]"}));
 }
 
 TEST(WordLatticeBacktraceTest, NothingToWriteAndMinimizationWarning) {
@@ -322,16 +429,10 @@
   // Without input labels the first arrival would share the start's state and leave only two
   // states.
   ASSERT_EQ(lattice.NumStates(), 3);
-  std::vector<std::pair<int, int>> labels;
-  for (int s = lattice.Start(); lattice.NumArcs(s) > 0;) {
-    const StdLatticeArc arc =
-        fst::ArcIterator<VectorFst<StdLatticeArc>>(lattice, s).Value();
-    labels.emplace_back(arc.ilabel, arc.olabel);
-    s = arc.nextstate;
-  }
-  // The pair {7, 0} shows that the wordless arc kept its input label through to the finished
-  // lattice.
-  EXPECT_EQ(labels, (std::vector<std::pair<int, int>>{{7, 0}, {8, 10}}));
+  // The labels 7:0 show that the wordless arc kept its input label through to the finished
+  // lattice, with its own costs and frames.
+  EXPECT_EQ(Paths(lattice), (std::vector<std::string>{
+                                "[7:0 0.9,0.1 0-1][8:10 0.8,0.2 1-2]"}));
 }
 
 }  // namespace
